The picture tests for CDibImage pack unrelated contracts into two long tests, so a fatal failure early in one hides the later checks, and the test's name does not say which contract broke. Separate depth and layout, refused sizes, pixel access, alpha on re-creation, ICO and PCX layout, encoder refusals and decode failures. Make the size cases readable without counting array positions, and cover a size whose byte count wraps only in the final product. Check that refused sizes leave the image empty, that the whole alpha channel returns opaque, and that each failed decode keeps the picture.

CreateNormalisesTheDepthCapsTheMemoryAndPixelsStayInside covers three or four contracts in one body. It starts with a sweep over depths and widths that uses ASSERT_EQ, then checks refused sizes, then pixel access, then what happens to alpha when Create runs a second time. In GoogleTest a failing ASSERT returns from the test body, so one wrong palette entry in the sweep means that the memory cap and the pixel checks do not run at all. The name that is reported also lists several contracts, and the reader has to work out which one failed.

The second test has the same shape. Its name joins the ICO and PCX layouts to a decode contract, and its comment ends with "Then what the encoders refuse", which is a third subject. These parts share no state that matters: the refusal table builds its own images, and the decode part begins with a new CDibImage and its own BMP bytes. I can therefore cut at those points without moving any set-up across tests.

The size cases are the hardest part to read. They are a flat array of DWORD read with a stride of three, and the expected message comes from the index: below 2 means empty, below 7 means too large, and the rest are accepted. Inserting a case among the refused ones silently shifts the meaning of the last of them, and adding one means adjusting the 9 and perhaps the 2 and the 7 as well. I want each row to carry its own expected message, so that the table can grow safely. The tuple table used for the encoder refusals already has that form, so I follow it.

The Create check is also weaker than it looks. It compares image.Create(2, 2, 24, 0) && image.Create(width, height, bits, 0) with the expected acceptance. If the first Create failed, the second would not run, and the expression would be false, which is exactly what a refused size expects. The following comparison of the message would probably catch that, but the set-up deserves an assertion of its own. I make the 2 x 2 image an ASSERT_NE and test the second call alone.

The comment above the test promises that refused sizes "leave the image empty", yet only GetWidth is compared with 0. An image that zeroed its width but kept its block would pass. I add IsValid and GetHeight to the same comparison. For 0 x 5 at 24 bits, the present lines expect the message about width and height and a width of 0. The new lines expect that message, an invalid image, and 0 for both dimensions. For 9237 x 9237 at 24 bits they expect an empty message, a valid image and both dimensions equal to 9237.

The comment also says "without overflow", so I looked at which sizes would expose 32-bit arithmetic. For 100000 x 100000 at 24 bits, the rows need 30,000,000,000 bytes, which wraps to 4,230,196,224. That is still above 256,000,000, so wrapped arithmetic would refuse it too. The 0xFFFFFFFF case does wrap to something small, but there the row length itself overflows, and a guard on the row alone would be enough to refuse it. Neither case isolates the final product.

A size of 65536 x 65536 at 8 bits does isolate it. A row is 65536 bytes, which is harmless, and the full count is 2^32, which becomes 0 in 32 bits for the rows and for the byte-per-pixel alpha alike. Code that multiplied in DWORD would accept it. Because kMaxMemory is 256000000, the correct answer is the DIBIMAGE_MAX_MEMORY message. I also add 1 x 0x80000000, the tall counterpart of the existing wide case, since today no row has an ordinary width and an extreme height. Both expectations follow from the documented cap, so they need no change in CDibImage.

I considered adding the exact limit for rows, for instance a 1-bit image one pixel wide whose padded rows total 256,000,000 bytes. I leave it out, because whether such a size is accepted could depend on details of the allocation that this test has no reason to fix. The existing 16000 x 16000 case already sits exactly on the cap for a byte per pixel, and I keep it. The old comment called 9237 x 9237 "at" the cap, although its rows take 255,975,744 bytes, so the notes beside the rows now give the actual figures.

The check on re-creation reads alpha at two corners, (4, 1) and (0, 0), and relies on the values written by the pixel test before it. In a test of its own it has to create the 3 x 2 image with alpha and write values below 255 first, otherwise an opaque result could simply be what was there already. After Create(5, 2, 8, 0) I check HasAlphaChannel, because GetAlphaAt alone probably does not tell an opaque channel from a missing one, and then all ten pixels. A channel cleared only over the old six pixels would then fail at a named pixel.

The decode failures are joined by || inside one EXPECT_FALSE. If the null file were accepted, the four-byte BMP would not be tried, and the message would not say which of the two succeeded. Afterwards only the red byte is compared with 3. I run the two failures one after the other in a small loop, and after each I compare the width, the height and the three colour bytes with 1, 1, 1, 2 and 3. The old check of the red byte is contained in that, so no check is lost.

I leave the unknown ids 10, 12 and 0xFFFFFFFF running against an image without a picture, as they do now. It would be tempting to load the picture first and require that these calls keep it too, but what the present lines establish for them is the return value and the message. Extending that contract should be a decision of its own, after checking how Decode dispatches such ids.

I prefer separate TEST bodies to a fixture class or SCOPED_TRACE around blocks. A fixture would add shared state where there is almost none, and a trace would improve the message but still let an early ASSERT stop everything behind it. The cost is that two long test names go away, which matters only to someone who filters by the full name. The DibImage suite name stays, so a filter on the suite still selects these tests.

@@ -4,9 +4,8 @@
 #include "tests/image/CodecTestSupport.h"
 
 // Depths become 1, 4, 8 or 24 bits; rows are padded to 4 bytes; the palette
-// starts black. Empty sizes and sizes past the memory cap (rows, or a byte a
-// pixel for alpha, without overflow) are refused and leave the image empty.
-TEST(DibImage, CreateNormalisesTheDepthCapsTheMemoryAndPixelsStayInside) {
+// starts black.
+TEST(DibImage, CreateNormalisesTheDepthAndPadsTheRows) {
   for (DWORD bits = 0; bits <= 32; ++bits)
     for (DWORD width = 1; width <= 70; ++width) {
       CDibImage image;
@@ -21,24 +20,39 @@
           << width << " x " << bits;
       for (DWORD i = 0; i < image.GetNumColors(); ++i) ASSERT_EQ(Argb(image.GetPaletteColor(BYTE(i))), 0u);
     }
-  const char *empty = "CDibImage::Create : width and height must be greater than zero",
-             *tooLarge = "DIBIMAGE_MAX_MEMORY exceeded";
-  // Width, height and bits of two empty sizes, five past the cap and two at it (9238 x 9238 x 24 bits
-  // are 256,040,408 bytes of rows).
-  const DWORD sizes[] = {0,          5,          24, 5,           0,     1, 100000, 100000, 24,
-                         0xFFFFFFFF, 0xFFFFFFFF, 32, 0x80000000u, 1,     1, 16001,  16000,  1,
-                         9238,       9238,       24, 16000,       16000, 1, 9237,   9237,   24};
-  for (size_t i = 0; i < 9; ++i) {
-    const DWORD width = sizes[3 * i], height = sizes[3 * i + 1], bits = sizes[3 * i + 2];
-    const char* message = i < 2 ? empty : i < 7 ? tooLarge : "";
+}
+
+// Empty sizes and sizes past the memory cap (rows, or a byte a pixel for
+// alpha, without overflow) are refused and leave the image empty.
+TEST(DibImage, CreateRefusesEmptySizesAndSizesPastTheMemoryCap) {
+  const std::string empty = "CDibImage::Create : width and height must be greater than zero",
+                    tooLarge = "DIBIMAGE_MAX_MEMORY exceeded";
+  const std::tuple<DWORD, DWORD, DWORD, std::string> sizes[] = {
+      {0, 5, 24, empty},
+      {5, 0, 1, empty},
+      {100000, 100000, 24, tooLarge},
+      {0xFFFFFFFF, 0xFFFFFFFF, 32, tooLarge},
+      {0x80000000u, 1, 1, tooLarge},
+      {1, 0x80000000u, 1, tooLarge},
+      {65536, 65536, 8, tooLarge},  // 2^32 bytes, which 32 bits would count as 0
+      {16001, 16000, 1, tooLarge},  // 256,016,000 pixels
+      {9238, 9238, 24, tooLarge},   // 256,040,408 bytes of rows
+      {16000, 16000, 1, ""},        // as many pixels as the cap
+      {9237, 9237, 24, ""}};        // 255,975,744 bytes of rows
+  for (const auto& [width, height, bits, message] : sizes) {
+    const bool accepted = message.empty();
     CDibImage image;
-    EXPECT_EQ(image.Create(2, 2, 24, 0) && image.Create(width, height, bits, 0), *message == 0) << width;
-    EXPECT_EQ(std::pair(std::string(image.GetLastError()), image.GetWidth()),
-              std::pair(std::string(message), *message == 0 ? width : 0));
+    ASSERT_NE(image.Create(2, 2, 24, 0), nullptr);
+    EXPECT_EQ(image.Create(width, height, bits, 0) != nullptr, accepted) << width << " x " << height;
+    EXPECT_EQ(std::tuple(std::string(image.GetLastError()), image.IsValid(), image.GetWidth(), image.GetHeight()),
+              std::tuple(message, accepted, accepted ? width : 0, accepted ? height : 0))
+        << width << " x " << height;
   }
-  // Paletted images store the nearest palette entry; outside the picture reads
-  // give the first pixel and writes do nothing; re-created, an image with alpha
-  // gets it back opaque.
+}
+
+// Paletted images store the nearest palette entry; outside the picture reads
+// give the first pixel and writes do nothing.
+TEST(DibImage, PalettedPixelsTakeTheNearestEntryAndStayInside) {
   CDibImage image;
   ASSERT_TRUE(image.Create(3, 2, 4, 0) && image.CreateAlphaChannel());
   for (BYTE i = 0; i < 16; ++i) image.SetPaletteColor(i, RGBQUAD{BYTE(17 * i), BYTE(255 - 17 * i), 0, 0});
@@ -50,17 +64,23 @@
               std::pair(BYTE(i), BYTE(i)));
   EXPECT_EQ(std::tuple(Argb(image.ReadPixel(5, 1, true)), image.GetPixelIndex(3, 0), image.GetAlphaAt(0, 2)),
             std::tuple(Argb(RGBQUAD{0, 255, 0, 0}), BYTE(0), BYTE(0)));
-  ASSERT_NE(image.Create(5, 2, 8, 0), nullptr);
-  EXPECT_EQ(std::pair(image.GetAlphaAt(4, 1), image.GetAlphaAt(0, 0)), std::pair(BYTE(255), BYTE(255)));
+}
+
+// Re-created, an image with alpha gets it back, opaque over the whole new size.
+TEST(DibImage, CreateAgainGivesTheAlphaChannelBackOpaque) {
+  CDibImage image;
+  ASSERT_TRUE(image.Create(3, 2, 4, 0) && image.CreateAlphaChannel());
+  for (long i = 0; i < 6; ++i) image.WritePixel(i % 3, i / 3, RGBQUAD{0, 0, 0, BYTE(i)}, true);
+  ASSERT_TRUE(image.Create(5, 2, 8, 0) && image.HasAlphaChannel());
+  for (long i = 0; i < 10; ++i) EXPECT_EQ(image.GetAlphaAt(i % 5, i / 5), 255) << "pixel " << i;
 }
 
 // The contract test reads every encoder's files back; here the layout of the
 // ICO directory (a 24-bit image with alpha is a 32-bit icon) and of PCX files:
 // lines of an even length whose runs stop at each plane's end (1-bit images
 // in one plane, 4-bit ones in four, 8-bit ones in one and the map at the end,
-// 24-bit ones in red, green and blue), with the resolution. Then what the
-// encoders refuse.
-TEST(DibImage, IconAndPcxFilesDescribeTheirImageAndDecodeKeepsThePictureOnFailure) {
+// 24-bit ones in red, green and blue), with the resolution.
+TEST(DibImage, IconAndPcxFilesDescribeTheirImage) {
   std::mt19937 random(15);
   for (DWORD format : {CDibImage::FORMAT_ICO, CDibImage::FORMAT_PCX})
     for (WORD bits : {1, 4, 8, 24})
@@ -92,7 +112,10 @@
             }
           EXPECT_EQ(file.size() - at, bits == 8 ? 769u : 0u);  // 8-bit files end with the map
         }
-  // What they refuse; the contract test sees the depths TGA and WBMP refuse, and WMF.
+}
+
+// What the encoders refuse; the contract test sees the depths TGA and WBMP refuse, and WMF.
+TEST(DibImage, EncodeRefusesSizesAndFormatsItCannotWrite) {
   const std::tuple<DWORD, DWORD, DWORD, const char*> refused[] = {
       {CDibImage::FORMAT_TGA, 70000, 24, "Image too large for TGA"},
       {CDibImage::FORMAT_PCX, 70000, 1, "Image too large for PCX"},
@@ -106,6 +129,10 @@
   }
   CDibImage icon;  // a directory byte of 0 stands for 256
   EXPECT_EQ(icon.Create(256, 1, 8, 0) ? EncodeBytes(icon, CDibImage::FORMAT_ICO).at(6) : -1, 0);
+}
+
+// Unknown format ids are refused; a missing or truncated file leaves the picture as it was.
+TEST(DibImage, DecodeRefusesUnknownFormatsAndKeepsThePictureOnFailure) {
   CDibImage image;
   const Bytes bmp = MakeBmp(BmpSpec{.width = 1, .height = 1, .bits = 24, .pixels = {1, 2, 3, 0}});
   for (DWORD id : {10u, 12u, 0xFFFFFFFFu}) {
@@ -113,7 +140,13 @@
     EXPECT_STREQ(image.GetLastError(), "Decode: Unknown or wrong format");
   }
   ASSERT_TRUE(DecodeBytes(image, bmp, CDibImage::FORMAT_BMP));
-  EXPECT_FALSE(image.Decode(nullptr, CDibImage::FORMAT_BMP) ||
-               DecodeBytes(image, Bytes{'B', 'M', 1, 2}, CDibImage::FORMAT_BMP));
-  EXPECT_EQ(image.ReadPixel(0, 0).rgbRed, 3);
+  for (bool missing : {true, false}) {
+    EXPECT_FALSE(missing ? image.Decode(nullptr, CDibImage::FORMAT_BMP)
+                         : DecodeBytes(image, Bytes{'B', 'M', 1, 2}, CDibImage::FORMAT_BMP))
+        << (missing ? "missing" : "truncated");
+    const RGBQUAD pixel = image.ReadPixel(0, 0);
+    EXPECT_EQ(std::tuple(image.GetWidth(), image.GetHeight(), pixel.rgbBlue, pixel.rgbGreen, pixel.rgbRed),
+              std::tuple(DWORD(1), DWORD(1), BYTE(1), BYTE(2), BYTE(3)))
+        << (missing ? "missing" : "truncated");
+  }
 }
